The terminal harness's wait_output and wait_exit use exactly the timeout they are given, so a slow or heavily loaded machine can fail tests whose shells merely need longer. Let RUVOVI_TERMINAL_WAIT_FACTOR, a whole number from 1 to 999, multiply those timeouts. Without a valid value, they stay as they are.

Both waits hand their timeout straight to eventually, so the limit is whatever the test or the default argument says. The default is ten seconds, which is generous on an idle machine. Under a sanitizer or on a busy builder, a real shell may need longer to start, print or exit. The wait then ends with a false or an empty optional, which looks just like a broken session. How slow the machine is belongs to the run and not to the individual test, so an environment variable is the natural place to state it.

Raising the defaults would be simpler, but it would make every genuine failure slower for everyone and would miss the tests that pass their own timeout. Scaling inside wait_output and wait_exit covers both cases and leaves their signatures alone. I read the variable through Environment::process(), because the program already keeps its start-up environment there. That also means the factor has to be set before the test program starts.

With the factor at 3, a wait of 10 seconds gets 30 seconds, where today it gets 10. With the variable unset, or set to "2x", it still gets 10. Only digits are accepted, and at most three of them, so std::stoi can neither throw nor overflow and 1000 is ignored. A value of 0 would turn each wait into a single check, so it counts as 1. The drawback is that a mistyped value is ignored silently, which I accept because the run then behaves as it does today.

One caller uses wait_output with 50 milliseconds as a short polling step. A factor lengthens that step too, which is probably harmless but should be checked against whatever limit surrounds it. Tests that call eventually directly keep their own timeouts, so the factor does not reach them. A check of this option should run the existing terminal tests once without the variable and once with a factor such as 3, and expect them to pass both times.

@@ -18,6 +18,19 @@
 std::string file_text(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The timeout times RUVOVI_TERMINAL_WAIT_FACTOR, for machines where the shells run slowly. The
+// factor is a whole number from 1 to 999; without a valid one the timeout stays as given.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+  const std::string factor =
+      Environment::process().get("RUVOVI_TERMINAL_WAIT_FACTOR").value_or("");
+  // Three digits at most keep stoi and the product far from overflow.
+  const bool valid = !factor.empty() && factor.size() <= 3 &&
+                     factor.find_first_not_of("0123456789") == std::string::npos;
+  if (!valid) return timeout;
+  // Zero would leave no time to wait at all, so it counts as 1.
+  return timeout * std::max(std::stoi(factor), 1);
 }
 
 // Whether a /proc environ text (entries ended by NUL) holds exactly `entry`.
@@ -61,7 +74,7 @@
 
 bool TerminalHarness::wait_output(const std::string& id, const std::string& text,
                                   std::chrono::milliseconds timeout) {
-  return eventually([&] { return output(id).find(text) != std::string::npos; }, timeout);
+  return eventually([&] { return output(id).find(text) != std::string::npos; }, scaled(timeout));
 }
 
 std::optional<Json> TerminalHarness::wait_exit(const std::string& id,
@@ -77,7 +90,7 @@
         // stays empty.
         return found.has_value();
       },
-      timeout);
+      scaled(timeout));
   return found;
 }
 
